The server crash test accepts a start that stops and names REPAIR TABLE, and then it moves on. Nothing there makes the repair or shows that the update can still be completed after it, which is what an administrator has to rely on. The run that resumes after a crash is also never interrupted by a crash of its own.

Please have the test follow each stop through the named repair to a finished, exact tarifi. Please also cover a second server kill while the resumed update is merging, and report in the log how often that second kill found the merge at work.

The loop kills the server, starts the update again and sorts the outcome by exit code. On exit code 0 it compares tarifi with the content one uninterrupted run left, checks that no id occurs twice and asks for CHECK TABLE ... EXTENDED. On any other exit code it checks that the output contains "REPAIR TABLE baza.tarifi" and that the latest run record says "unfinished". Then the iteration is over.

That second branch leaves the more important question open. The message tells an administrator to repair the table, so the promise behind it is that the repair is enough and the update can then be completed. If the run after the repair refused to start, skipped rows or added a code again, the present checks would still pass, because nobody makes the repair. The printed count of stops would look perfectly healthy.

I want both outcomes to end in the same place. A stop keeps its two present checks. After them the test runs REPAIR TABLE baza.tarifi, expects the last cell of its answer to be "OK", starts the update once more with the same account and expects exit code 0. The three checks of the table then apply whether the first start finished or not. No check is dropped, and the content comparison now also covers the points where the first start stops.

The sequence is needed in two loops, so it belongs in the fixture, next to the method that causes the crash. I call it recoversAtOnce, and it returns whether the first start was enough, so the existing loop can keep its counts of finished and stopped. The reference content comes in as a parameter, because it is a product of the test body and not of the fixture. Its checks are EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a value, and a failure at one point should not hide the others anyway.

Take a point where the start after the crash exits with 1 and names the repair. Under the present lines, stopped goes up by one and tarifi is never looked at. Under the new lines, stopped still goes up by one, but the table is also repaired, the update is started again, and a single differing row makes contentDifference return a text instead of "". For a point where the start exits with 0, the same three table checks run as today.

The other gap is a crash of the resumed run. The present loop builds a fresh database for every point and kills the server once, so the run that resumes from an unfinished record is always left in peace. A resumed run starts from a mark and from rows that an earlier hold may have written in part, so it is a different state from a first run. The promise in the header comment speaks of the next plain start after a kill, and I read it as applying here too.

I therefore add a loop of four points with two kills each, the second one six thirteenths of the list further on. With a list of 1300 rows, point 1 would take the codes at index 100 and index 700, and point 4 those at 400 and 1000, so every index stays inside the list. The accounts alternate as they do for the single kills, because a run without RELOAD does not flush tarifi at its holds, and that is the harder case.

Between the two kills the test repairs the table itself. Without that, the resumed run could stop at its check, the second kill would hit an idle server, and the case would repeat what the first loop already covers. Repairing first gives the resumed run a sound table, so it should get on to its holds. The alternative of simply starting it on the damaged table would be less work, but what it covers would depend on luck.

For the same reason I want to know whether the second kill found the merge at work. crashAfterHoldPassing leaves its waiting loop in three ways: the mark has passed the code, the program has ended, or two minutes are over. At present the caller cannot tell which one it was. It now returns true only for the first. I print that count rather than demand 4, because the mark is polled from outside, and a fast merge could end between two polls. A required count could then fail on timing although the program is right. The existing loop ignores the return value and behaves as before.

One limit remains in that count. If the first kill comes very late, the mark may already lie beyond the second code when the resumed run starts, and the method then returns true straight away. The distance of six thirteenths makes this improbable, and the checks at the end are valid in that case as well. It only weakens what the printed number says, so the message speaks of the mark seen past the second code and claims no more.

The assumption that carries the new checks is that a full REPAIR TABLE after a SIGKILL recovers the rows already written, and that the resumed merge treats them as it does after a crash without damage. MyISAM rebuilds the index from the data file, and data handed to the operating system survives the death of the server process, so this should hold. It is still the first thing to look at if a repaired point ever differs. The header comment has to grow too, because it describes only a single kill and ends its account at the stop.

@@ -4,8 +4,11 @@
 // not flush tarifi, and the check of the next start must catch what the crash left. The next plain start either
 // finishes the update with tarifi exactly as one uninterrupted run leaves it (no
 // code twice, CHECK TABLE ... EXTENDED OK) or stops before any change naming
-// REPAIR TABLE; it never says finished over a damaged table. The server is the
-// test's own: it is killed and started again on its data.
+// REPAIR TABLE; it never says finished over a damaged table. After a stop, that
+// repair and one more start lead to the same exact tarifi. A second kill, under the
+// run that resumes the update, changes none of this: four of the points are tried
+// with two kills as well. The server is the test's own: it is killed and started
+// again on its data.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,19 +47,43 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // Starts the update and kills the server once a hold's mark has passed `code`.
-    void crashAfterHoldPassing(const std::string& code, const std::vector<std::string>& account) const {
+    // Starts the update and kills the server once a hold's mark has passed `code`;
+    // false when the run ended, or two minutes went by, without the mark seen past it.
+    bool crashAfterHoldPassing(const std::string& code, const std::vector<std::string>& account) const {
         const SqlClient sql(server_);
         BackgroundProgram program(consoleCommand("tariffupdate", server_, account), consoleEnvironment());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        bool passed = false;
         while (program.running() && std::chrono::steady_clock::now() < deadline) {
             const std::string mark = doneBefore(sql, "baza");
-            if (!mark.empty() && mark > code) break;
+            passed = !mark.empty() && mark > code;
+            if (passed) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         testdb("crash '" + dir_ + "'");
         program.wait(std::chrono::seconds(60));
         testdb("restart '" + dir_ + "'");
+        return passed;
+    }
+
+    // Starts the update after a crash and sees it through to the tarifi of one
+    // uninterrupted run; true when the first start was enough. A start that does not
+    // finish must name REPAIR TABLE, and the one after that repair must finish.
+    bool recoversAtOnce(const std::vector<std::string>& account, const ResultRows& afterOneRun) const {
+        const SqlClient sql(server_);
+        const ProgramRun next = runConsoleProgram("tariffupdate", server_, account);
+        const bool atOnce = next.exitCode == 0;
+        if (!atOnce) {
+            EXPECT_NE(next.out.find("REPAIR TABLE baza.tarifi"), std::string::npos) << next.out;
+            EXPECT_EQ(sql.value("SELECT state FROM baza.tariffupdate_runs ORDER BY id DESC LIMIT 1"), "unfinished");
+            EXPECT_EQ(sql.rows("REPAIR TABLE baza.tarifi").back().back(), "OK");
+            const ProgramRun repaired = runConsoleProgram("tariffupdate", server_, account);
+            EXPECT_EQ(repaired.exitCode, 0) << repaired.out;
+        }
+        EXPECT_EQ(contentDifference(afterOneRun, tableContent(sql, "baza")), "");
+        EXPECT_EQ(sql.value("SELECT COUNT(*) - COUNT(DISTINCT id) FROM baza.tarifi"), "0");
+        EXPECT_EQ(sql.rows("CHECK TABLE baza.tarifi EXTENDED").back().back(), "OK");
+        return atOnce;
     }
 
     std::string dir_;
@@ -84,20 +111,31 @@
         createDatabaseWithTarifi(sql, "baza", KeyLayout::PrimaryKey, rows);
         crashAfterHoldPassing(code, account);
 
-        const ProgramRun next = runConsoleProgram("tariffupdate", server_, account);
-        if (next.exitCode == 0) {
+        if (recoversAtOnce(account, afterOneRun)) {
             ++finished;
-            EXPECT_EQ(contentDifference(afterOneRun, tableContent(sql, "baza")), "");
-            EXPECT_EQ(sql.value("SELECT COUNT(*) - COUNT(DISTINCT id) FROM baza.tarifi"), "0");
-            EXPECT_EQ(sql.rows("CHECK TABLE baza.tarifi EXTENDED").back().back(), "OK");
         } else {
             ++stopped;
-            EXPECT_NE(next.out.find("REPAIR TABLE baza.tarifi"), std::string::npos) << next.out;
-            EXPECT_EQ(sql.value("SELECT state FROM baza.tariffupdate_runs ORDER BY id DESC LIMIT 1"), "unfinished");
         }
     }
     // Both are right; how often each came is worth seeing in the log.
     std::printf("after 12 server kills: %d finished exactly, %d stopped naming REPAIR TABLE\n", finished, stopped);
+
+    // Killed again further down the list, under the run that resumes. The repair in
+    // between keeps that run from stopping at its check, so that it comes to its holds.
+    int underResumed = 0;
+    for (std::size_t point = 1; point <= 4; ++point) {
+        const std::string first(list.at(point * list.size() / 13).code);
+        const std::string second(list.at((point + 6) * list.size() / 13).code);
+        const std::vector<std::string> account = point % 2 == 0 ? guideAccount : std::vector<std::string>{};
+        SCOPED_TRACE("killed after the holds past " + first + " and " + second +
+                     (account.empty() ? " (root)" : " (no RELOAD)"));
+        createDatabaseWithTarifi(sql, "baza", KeyLayout::PrimaryKey, rows);
+        crashAfterHoldPassing(first, account);
+        EXPECT_EQ(sql.rows("REPAIR TABLE baza.tarifi").back().back(), "OK");
+        if (crashAfterHoldPassing(second, account)) ++underResumed;
+        recoversAtOnce(account, afterOneRun);
+    }
+    std::printf("of 4 second kills, %d came with the mark seen past the second code\n", underResumed);
 }
 
 }  // namespace
